The format table tests judge the caps of each pixel format with the size and rate stripped off, so library caps with width and height swapped would still pass. The other questions answered by fourcc go unjudged too: the kind of frames, the raw format name, the table's media type and format fields, and, for formats kavelosrc offers, matching, rank and the pad template. Nor is it pinned that formats outside the table, tiled or bit-packed ones for instance, get no caps. Please cover these, so that a wrong answer fails here rather than in a pipeline.

The purpose of these tests is that a pixel format gets one answer wherever it is asked about. Today the loop over `kRows` asks two questions of each row: what `LibraryStructure` builds and what `kavelo::FourccCaps::Structure` returns. The first is compared with the caps string of the row, and so is the second where the row is offered; otherwise it must be null. That covers the media type and the format fields well, but other answers derived from the same fourcc are left alone.

The first gap is in `LibraryStructure` itself. It calls `CreateFourccCaps(fourcc, 640, 480, 30, 1)`, and its own comment says that the size and rate are arbitrary and removed afterwards. The comparison therefore cannot notice what those fields held. The function takes four plain `int` arguments in a row, which is exactly the kind of signature where two values get swapped.

Take the FWHT row, whose caps string is `video/x-fwht`. If the library wrote width 480 and height 640, the stripped structure would still be `video/x-fwht` and the present check would pass. With the new check the wanted text is `video/x-fwht, width=(int)640, height=(int)480, framerate=(fraction)30/1`, so the swapped structure is unequal and the check fails with both texts printed.

I leave `LibraryStructure` stripping the fields, because the comparison between the library and kavelosrc needs structures without size and rate. The size and rate get their own test, which appends them to `row.caps` and hands a copy of the whole structure to `Is`. `Is` already compares name and fields strictly and frees what it is given, so no second comparison helper is needed. I also check that the caps hold one structure, since a second one would go unseen when only index 0 is read.

One mode is not enough, because a constant 640x480 at 30/1 would satisfy it. I use three: 640x480 at 30/1, 1920x1080 at 30000/1001 and 3x5 at 1/2. No number repeats within a mode, so any swap of two arguments shows. The rates are already in lowest terms, so reducing the fraction cannot change the expected value.

The same loop is the natural place for the pad template. The program documents `FourccCaps::Template()` as covering the media types and formats at any size and rate, so concrete caps of an offered row must intersect with it in each mode. I ask for intersection rather than equality, because the template holds ranges and its exact spelling is not this test's business. Rows that kavelosrc does not offer are left out of that check.

The second gap is the kind and the format name. `KindOfFourcc` and `RawFormatOfFourcc` probably feed the sizes the library computes, so a wrong kind would matter as much as wrong caps. I do not want another column in `kRows` for this, because the caps string already determines the answer: `video/x-raw` is raw, `video/x-bayer` is Bayer and the remaining media types are coded. A small helper, `KindOfMedia`, states that rule once, and the expected name is the `format` field of the parsed caps, or null when the row is not raw.

The table entry gets the same treatment. Its `media`, `format` and `streamFormat` must equal the corresponding parts of the parsed caps, with null where the caps have no such field; `EXPECT_STREQ` handles null on both sides. The entry's own `kind` is a different enum from `FourccKind`, so I compare whether each is raw and whether each is Bayer. Those two comparisons also settle the coded case, since the table has three kinds. For FWHT this means `kCompressed`, a null raw name, media `video/x-fwht` and null for both `format` and `streamFormat`.

The third gap is `FourccCaps::Matches`. Testing it only with a row's own caps would let a function that always returns true pass. I compare each offered row with each other offered row and expect a match exactly when their caps strings are equal. Equality of the strings, rather than of the fourccs, is the right condition, because several codes may share one caps string and must then match each other's structure. I keep both sides to offered rows, since what matching should say for a format kavelosrc never offers is a separate question.

Rank belongs beside matching, because both are questions for kavelosrc alone. `FourccCaps::Rank` is documented as the table's own rank, so I compare it with `format->rank` for offered rows and avoid writing the numbers a second time here. In the existing loop I add that the table entry's `Offered()` agrees with `row.offered`, which ties the flag in the rows to the table directly and not just through the structure kavelosrc returns.

The test that walks `PixelFormat::All` checks that each entry has a row, but it would not notice a duplicate entry for one fourcc. A lookup by fourcc returns one entry, so the other would hold values that never take effect. Expecting `PixelFormat::Of(format->fourcc)` to be the very entry being visited catches that with one check.

The last gap is the negative side. Nothing asks about a fourcc outside the rows, so a fallback that invents caps for an unknown format would go unnoticed. I add a short list with a tiled layout, bit-packed Bayer and grey, a codec outside the table, and zero. For `V4L2_PIX_FMT_NV12MT` the present tests ask nothing. The new test expects a null table entry, `FourccKind::kNone`, a null raw name and no structure from the library or from kavelosrc. These expectations are consistent with the walk over the table, which already requires each entry to be one of the rows.

This makes two comments in `LibraryStructure` too narrow. They say that `Is` reports a null result as a failure and that `Is` frees the copy, while the negative test now wants null and frees an unexpected structure itself. I reword them to say that null means there is no mapping and that the caller owns the copy. The comment at the top of the file also gains a sentence on the additional answers being judged.

The existing checks stay as they are, and the new expectations rest on the rows or on what the headers document. The `ASSERT_NE` calls guard pointers that are dereferenced straight afterwards. If one of them fires, a structure or caps may leak in a test that has already failed, which I accept to keep the loops readable.

@@ -3,7 +3,9 @@
 // v4l2src offers (raw video, 8-bit Bayer, JPEG, H.264 in byte-stream form), never the
 // alpha-ambiguous RGB32/BGR32 beside their explicit forms nor the other coded streams; the library
 // builds caps for every one of them. The bytes of a packed row and frame of each raw format are
-// GStreamer's own for its layout.
+// GStreamer's own for its layout. The other answers given by fourcc (the kind of frames, the raw
+// format name and, for what kavelosrc offers, the match of a structure, the rank and the pad
+// template) agree with those caps, and a format outside the table has no caps on either side.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -89,6 +91,31 @@
     {"FWHT", V4L2_PIX_FMT_FWHT, "video/x-fwht", false},
 };
 
+// A pixel format neither side has caps for.
+struct Uncapped {
+    const char* name;
+    uint32_t fourcc;
+};
+
+const Uncapped kUncapped[] = {
+    {"TM12", V4L2_PIX_FMT_NV12MT},    // tiled
+    {"pBAA", V4L2_PIX_FMT_SBGGR10P},  // bit-packed Bayer
+    {"Y10B", V4L2_PIX_FMT_Y10BPACK},  // bit-packed grey
+    {"MPG2", V4L2_PIX_FMT_MPEG2},     // a codec outside the table
+    {"zero", 0},
+};
+
+// A size and rate to ask the library's caps for.
+struct Mode {
+    int width;
+    int height;
+    int frames;
+    int seconds;
+};
+
+// No number repeats within a mode, so swapped arguments show; the rates are in lowest terms.
+const Mode kModes[] = {{640, 480, 30, 1}, {1920, 1080, 30000, 1001}, {3, 5, 1, 2}};
+
 // Renders a structure for failure messages; null prints as (none), so a missing mapping still
 // shows up in the output.
 std::string Text(const GstStructure* structure)
@@ -105,17 +132,28 @@
 GstStructure* LibraryStructure(uint32_t fourcc)
 {
     // The size and rate here are arbitrary and removed below; null caps mean the library has no
-    // mapping, which Is then reports as a failure.
+    // mapping, which Is reports as a failure where a row expects one.
     GstCaps* caps = CreateFourccCaps(fourcc, 640, 480, 30, 1);
     if (caps == nullptr)
         return nullptr;
-    // Copied because the caps own their structures; the copy outlives the unref and Is frees it.
+    // Copied because the caps own their structures; the copy outlives the unref and is the
+    // caller's to free, or to hand to Is.
     GstStructure* structure = gst_structure_copy(gst_caps_get_structure(caps, 0));
     gst_caps_unref(caps);
     // Only the media type and the format-related fields remain, which is all a row's caps string
     // spells out.
     gst_structure_remove_fields(structure, "width", "height", "framerate", nullptr);
     return structure;
+}
+
+// The kind of frames that travel under a media type of the rows.
+FourccKind KindOfMedia(const std::string& media)
+{
+    if (media == "video/x-raw")
+        return FourccKind::kRaw;
+    if (media == "video/x-bayer")
+        return FourccKind::kBayer;
+    return FourccKind::kCompressed;
 }
 
 ::testing::AssertionResult Is(GstStructure* built, const char* expected)
@@ -142,6 +180,9 @@
     gst_init(nullptr, nullptr);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        const kvbase::PixelFormat* format = kvbase::PixelFormat::Of(row.fourcc);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->Offered(), row.offered) << "table";
         EXPECT_TRUE(Is(LibraryStructure(row.fourcc), row.caps)) << "library";
         // The structure kavelosrc's table answers for this fourcc is owned by the caller; both
         // branches below free it.
@@ -169,6 +210,8 @@
         for (const Row& row : kRows)
             judged = judged || row.fourcc == format->fourcc;
         EXPECT_TRUE(judged) << "fourcc " << std::hex << format->fourcc;
+        // A second entry of the same fourcc would never be found by it.
+        EXPECT_EQ(kvbase::PixelFormat::Of(format->fourcc), format) << "fourcc " << std::hex << format->fourcc;
     }
 }
 
@@ -218,5 +261,97 @@
     }
 }
 
+// The kind and the names given by fourcc are those the row's caps spell out.
+TEST(FormatTable, KindAndNamesFollowTheCaps)
+{
+    gst_init(nullptr, nullptr);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const kvbase::PixelFormat* format = kvbase::PixelFormat::Of(row.fourcc);
+        ASSERT_NE(format, nullptr);
+        GstStructure* wanted = gst_structure_from_string(row.caps, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        const FourccKind kind = KindOfMedia(gst_structure_get_name(wanted));
+        // Null for coded streams, whose caps have no format field.
+        const char* name = gst_structure_get_string(wanted, "format");
+        EXPECT_EQ(KindOfFourcc(row.fourcc), kind);
+        EXPECT_STREQ(RawFormatOfFourcc(row.fourcc), kind == FourccKind::kRaw ? name : nullptr);
+        EXPECT_EQ(format->kind == kvbase::PixelFormat::Kind::kRaw, kind == FourccKind::kRaw);
+        EXPECT_EQ(format->kind == kvbase::PixelFormat::Kind::kBayer, kind == FourccKind::kBayer);
+        EXPECT_STREQ(format->media, gst_structure_get_name(wanted));
+        EXPECT_STREQ(format->format, name);
+        EXPECT_STREQ(format->streamFormat, gst_structure_get_string(wanted, "stream-format"));
+        gst_structure_free(wanted);
+    }
+}
+
+// The library's caps hold the size and rate asked for, and kavelosrc's pad template takes them.
+TEST(FormatTable, LibraryCapsCarryTheModeAndFitThePadTemplate)
+{
+    gst_init(nullptr, nullptr);
+    GstCaps* pad = kavelo::FourccCaps::Template();
+    ASSERT_NE(pad, nullptr);
+    for (const Row& row : kRows) {
+        for (const Mode& mode : kModes) {
+            const std::string wanted = std::string(row.caps) + ", width=(int)" + std::to_string(mode.width) +
+                                       ", height=(int)" + std::to_string(mode.height) + ", framerate=(fraction)" +
+                                       std::to_string(mode.frames) + "/" + std::to_string(mode.seconds);
+            SCOPED_TRACE(std::string(row.name) + " " + wanted);
+            GstCaps* caps = CreateFourccCaps(row.fourcc, mode.width, mode.height, mode.frames, mode.seconds);
+            ASSERT_NE(caps, nullptr);
+            EXPECT_EQ(gst_caps_get_size(caps), 1u);
+            EXPECT_TRUE(Is(gst_structure_copy(gst_caps_get_structure(caps, 0)), wanted.c_str()));
+            if (row.offered) {
+                EXPECT_TRUE(gst_caps_can_intersect(pad, caps)) << "pad template";
+            }
+            gst_caps_unref(caps);
+        }
+    }
+    gst_caps_unref(pad);
+}
+
+// Among the offered formats a structure matches the fourccs that share its caps and no other.
+TEST(FormatTable, KavelosrcMatchesAndRanksWhatItOffers)
+{
+    gst_init(nullptr, nullptr);
+    for (const Row& row : kRows) {
+        if (!row.offered)
+            continue;
+        SCOPED_TRACE(row.name);
+        const kvbase::PixelFormat* format = kvbase::PixelFormat::Of(row.fourcc);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(kavelo::FourccCaps::Rank(row.fourcc), format->rank);
+        GstStructure* structure = gst_structure_from_string(row.caps, nullptr);
+        ASSERT_NE(structure, nullptr);
+        for (const Row& other : kRows) {
+            if (!other.offered)
+                continue;
+            const bool same = std::string(row.caps) == other.caps;
+            EXPECT_EQ(kavelo::FourccCaps::Matches(structure, other.fourcc), same) << "against " << other.name;
+        }
+        gst_structure_free(structure);
+    }
+}
+
+// No fallback invents caps, a kind or a format name for a fourcc the table lacks.
+TEST(FormatTable, FormatsOutsideTheTableHaveNoCaps)
+{
+    gst_init(nullptr, nullptr);
+    for (const Uncapped& uncapped : kUncapped) {
+        SCOPED_TRACE(uncapped.name);
+        EXPECT_EQ(kvbase::PixelFormat::Of(uncapped.fourcc), nullptr);
+        EXPECT_EQ(KindOfFourcc(uncapped.fourcc), FourccKind::kNone);
+        EXPECT_EQ(RawFormatOfFourcc(uncapped.fourcc), nullptr);
+        GstStructure* built = LibraryStructure(uncapped.fourcc);
+        EXPECT_EQ(built, nullptr) << "library builds " << Text(built);
+        if (built != nullptr)
+            gst_structure_free(built);
+        GstStructure* offered = kavelo::FourccCaps::Structure(uncapped.fourcc);
+        EXPECT_EQ(offered, nullptr) << "kavelosrc offers " << Text(offered);
+        if (offered != nullptr)
+            gst_structure_free(offered);
+    }
+}
+
 }  // namespace format_table
 }  // namespace
